The plot tests spell out the same raw mouse call each time the left button goes down or up on the paper, although dragging is already a one-word step. The check that the mark stands on the trace, with its pixel and colour, is written out twice, and only one copy explains where the colour comes from. Please make these tests read in terms of what the user does, with the mark's place and colour stated once, so that a change to either cannot leave the two tests disagreeing. What the tests check must stay as it is.

The fixture has a step for moving with the button held, `Drag`, which takes a place in user scale. It has no counterpart for the button itself. Each test that starts or ends a readout on the paper therefore calls `QTest::mousePress` or `QTest::mouseRelease` with `&Plot()`, `Qt::LeftButton`, empty modifiers and a `PlaceOf` conversion. Only the two coordinates differ from call to call, and they stand at the far end of the line.

The mark check is the more serious repetition. `TheMarkStandsOnTheTrace` and the loop over window sizes both press at 3000, 4000 and expect `QColor(0x00, 0xBB, 0x00)` at 2995, 1030. The explanation, that this is the exclusive or of white and 0xFF44FF, stands over the first test only. Someone who changes the mark's colour has to find the second copy without help, and a reader of the loop sees a green with no stated reason.

I give the fixture `Press` and `Release` on either side of `Drag`, all three taking `f32 x, f32 y`. The base class already works this way: its `Hover` and `ClickPlot` take user scale too, so the new steps fit what a writer of these tests knows. `ClickPlot` itself is no substitute, because it presses and releases in one go, and these tests look at what happens while the button is down. Hiding the press and release in a scoped object would also be possible, but the first test needs to look at the plot after the release, so the explicit pair reads better.

On top of these I put `ExpectMarkOnTrace`, which presses in the passband, checks the pixel and releases. The explanation of the colour moves there with the check. I considered naming only the pixel and the colour as constants, but the press belongs to the check: the pixel at 2995, 1030 means something only because the button is held at 3000, 4000. Keeping the three together stops the coordinates from drifting apart.

Two inputs show that the meaning stays. For 4000, 4000, the present line hands `PlaceOf(4000, 4000)` to `QTest::mousePress` with the left button; `Press(4000, 4000)` hands over exactly the same arguments. For the mark, 0xFFFFFF exclusive-or 0xFF44FF is 0x00BB00, which is the colour that both copies expect today and that the one shared check expects afterwards, at the same pixel.

There is one small difference in sequence. `TheMarkStandsOnTheTrace` ends today with the button still down, while the shared check lets it go. The release comes after the pixel was compared, so it cannot influence the result, and the loop needs it anyway before the next window size. In the loop the order of press, check and release is unchanged.

One raw call stays on purpose. The test of a release beside the paper lets go at `QPoint(-20, 40)`, a place in widget pixels left of the plot. Its point is that this is not a place on the paper, so squeezing it through a step in user scale would hide what the test is about. Its press does lie on the paper and uses the new step. While I am at `Drag`, I also let it compute its place once instead of twice, since the local and the global position of the event must come from the same point.

No new test is needed, because the existing ones exercise all the steps: the first readout test goes through press, drag and release, and the mark test and the size loop both go through the shared check. The timed test presses before its clock starts and releases after the limit was checked, so the two new steps lie outside the measured span. `Drag` lies inside it, and there it only does one conversion less per move, so the limit of 40 milliseconds remains as it is. A failing pixel will now be reported at the line of the shared check, but the test framework still names the test that failed.

@@ -15,10 +15,23 @@
     QApplication::processEvents();
   }
 
+  // The left button goes down, is held while the mouse moves, and goes up: each at a place in user scale.
+  void Press(f32 x, f32 y) { QTest::mousePress(&Plot(), Qt::LeftButton, {}, PlaceOf(x, y)); }
+
   void Drag(f32 x, f32 y) {
-    QMouseEvent move(QEvent::MouseMove, PlaceOf(x, y), Plot().mapToGlobal(PlaceOf(x, y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    const QPoint place = PlaceOf(x, y);
+    QMouseEvent move(QEvent::MouseMove, place, Plot().mapToGlobal(place), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Plot(), &move);
+  }
+
+  void Release(f32 x, f32 y) { QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, PlaceOf(x, y)); }
+
+  // The mark at 0 dB in the passband, while the button is held there: the exclusive or of the paper's white and
+  // 0xFF44FF.
+  void ExpectMarkOnTrace() {
+    Press(3000, 4000);
+    EXPECT_EQ(PixelAt(2995, 1030), QColor(0x00, 0xBB, 0x00));
+    Release(3000, 4000);
   }
 
   // The first value of the readout.
@@ -34,24 +47,20 @@
 
 TEST_F(PlotWalk, TheReadoutFollowsTheHeldButtonAndLeavesNothingBehind) {
   const QImage before = Plot().grab().toImage();
-  QTest::mousePress(&Plot(), Qt::LeftButton, {}, PlaceOf(4000, 4000));
+  Press(4000, 4000);
   const std::string first = Frequency();
   EXPECT_FALSE(first.empty());
   EXPECT_NE(Plot().grab().toImage(), before);
   Drag(8000, 4000);
   EXPECT_NE(Frequency(), first);
-  QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, PlaceOf(8000, 4000));
+  Release(8000, 4000);
   EXPECT_EQ(Plot().grab().toImage(), before);
 }
 
-// The mark at 0 dB in the passband: the exclusive or of the paper's white and 0xFF44FF.
-TEST_F(PlotWalk, TheMarkStandsOnTheTrace) {
-  QTest::mousePress(&Plot(), Qt::LeftButton, {}, PlaceOf(3000, 4000));
-  EXPECT_EQ(PixelAt(2995, 1030), QColor(0x00, 0xBB, 0x00));
-}
+TEST_F(PlotWalk, TheMarkStandsOnTheTrace) { ExpectMarkOnTrace(); }
 
 TEST_F(PlotWalk, AReleaseBesideThePaperEndsTheReadout) {
-  QTest::mousePress(&Plot(), Qt::LeftButton, {}, PlaceOf(4000, 4000));
+  Press(4000, 4000);
   QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, QPoint(-20, 40));
   EXPECT_TRUE(PlotBox().mark.Empty());
   Drag(6000, 4000);
@@ -61,7 +70,7 @@
 // From the event to the painted window. The limit leaves room for a busy machine and for sanitizers.
 TEST_F(PlotWalk, TheReadoutFollowsWithoutLag) {
   ClickOn("cmd2");
-  QTest::mousePress(&Plot(), Qt::LeftButton, {}, PlaceOf(2500, 4000));
+  Press(2500, 4000);
   constexpr int moves = 100;
   QElapsedTimer clock;
   clock.start();
@@ -72,7 +81,7 @@
   const f64 milliseconds = static_cast<f64>(clock.nsecsElapsed()) / 1e6 / moves;
   RecordProperty("millisecondsAnUpdate", std::to_string(milliseconds));
   EXPECT_LT(milliseconds, 40);
-  QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, PlaceOf(8000, 4000));
+  Release(8000, 4000);
 }
 
 TEST_F(PlotWalk, TheSmithChartIsZoomedByItsButtons) {
@@ -108,9 +117,7 @@
     ASSERT_LT(room, 21.0 / 9);
     EXPECT_NEAR(paper.width(), Plot().width(), 1);
     EXPECT_NEAR(paper.height(), Plot().height(), 1);
-    QTest::mousePress(&Plot(), Qt::LeftButton, {}, PlaceOf(3000, 4000));
-    EXPECT_EQ(PixelAt(2995, 1030), QColor(0x00, 0xBB, 0x00));
-    QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, PlaceOf(3000, 4000));
+    ExpectMarkOnTrace();
   }
 }
 
